The benchmark window tests state the same expectations several times over. The exit code and message checks are written out once for the benchmark run and again for the refused mode, where a wrong exit code does not show what the game printed. Both report paths are built and checked for valid JSON separately, and the order of the frame times is spelled out pair by pair. Please state these expectations once, so that the two tests are easier to read and extend. Existing checks, command lines and file names must stay, and a failure must still say which report or frame time is wrong.

Three kinds of repetition stand in these tests. The first is the outcome of a run: `benchmarkInWindow` compares `r.exitCode` with 0 and searches `r.errors` for a message, and `RefusesAModeAsHeadlessDoes` does the same with exit code 2 and another message. The two copies already differ slightly, because the refusal test compares the exit code without streaming `r.errors`. If the game ended with 0 there, that assertion would show two numbers and not what the game printed.

The second repetition is around the reports. The test builds `first` and `second` with `shotPath`, passes them along with two more `shotPath` calls, and then needs the same two names again for the "not JSON: " messages. The path belongs to the run, and `benchmarkInWindow` already uses it for the command line, for the expected message and for opening the file. The third repetition is the frame times: a loop checks that five values are positive, and three further lines compare neighbouring values, so four of the five keys are written twice or more.

For the outcome I add a small function, `expectOutcome`, that takes a `RunResult`, an exit code and a message. I considered letting it call `runGame` as well, but then `benchmarkInWindow` would no longer show that it starts a run, and the function would mix two jobs. A shared function has one cost: the text of the failed `EXPECT_NE` now says `message` where it used to contain the literal. I therefore stream the expected message together with `r.errors`, so the failure still tells what was missing.

`benchmarkInWindow` now takes the bare file names and applies `shotPath` itself. The names remain as they are, including the uneven pair `benchmark-result.png` and `benchmark-result-2.png`, because somebody may look for those pictures in the folder. It also checks the parsed value with `is_object` and names the file when the check fails. That has to be an `EXPECT_TRUE`, since a GoogleTest `ASSERT_` macro returns from its function without a value and cannot stand in one that returns `nlohmann::json`.

The test therefore keeps one `ASSERT_TRUE` of its own over both reports. Without it, the code would go on to read `a["mode"]` from a value that is not an object. An output parameter with `ASSERT_NO_FATAL_FAILURE` would avoid this second check, but it would make the two calls harder to read. The comment on the parse speaks of the caller's `is_object` check, so I reword it to fit the check that now follows directly.

Suppose `benchmark-report-1.json` and `benchmark-report-2.json` are both missing after their runs. In both versions each parse yields a discarded value, for which `is_object` is false. Today the first `ASSERT_TRUE` ends the test, so the "not JSON: " message names just the first path. With the new lines each call names its own path, and then the test stops at the shared assertion. If just the second report is broken, its path is named in both versions.

For the frame times, one loop goes through `medianMs`, `p95Ms`, `p99Ms` and `maxMs`, and checks that each value is positive and not below the previous one. `meanMs` stays outside, because a few very slow frames can lift a mean above the median or even above a percentile. With a median of 16, a 95th percentile of 15, a 99th of 17 and a maximum of 20, the present lines fail in the comparison of `medianMs` with `p95Ms` alone. The loop also fails once, with `p95Ms` as the key, and then compares 17 with 15 and 20 with 17, which both hold. Equal neighbours pass in both versions, since `EXPECT_GE` allows equality just as `EXPECT_LE` does.

No further test is needed, as these lines are tests themselves and the conditions they accept stay the same. What deserves care in review is that nothing becomes looser: the exit codes 0 and 2, both messages, five positive times and three ordered pairs must all still be checked. The arguments passed to `runGame` must also keep their text, so that the game is started as before.

@@ -20,38 +20,49 @@
 
 namespace {
 
-// One benchmark in the window, unpaced (each frame one 1/60 s step), its report in `file`.
-nlohmann::json benchmarkInWindow(const std::string& file, const std::string& shot) {
+// Expects that the run ended with `exitCode` and printed `message` among its errors.
+void expectOutcome(const RunResult& r, int exitCode, const std::string& message) {
+    EXPECT_EQ(r.exitCode, exitCode) << r.errors;
+    EXPECT_NE(r.errors.find(message), std::string::npos)
+        << "expected: " << message << "\nprinted: " << r.errors;
+}
+
+// One benchmark in the window, unpaced (each frame one 1/60 s step). Its report and its
+// screenshot get the given names in the window-shots folder.
+nlohmann::json benchmarkInWindow(const std::string& reportName, const std::string& shotName) {
+    const std::string file = shotPath(reportName);
+    const std::string shot = shotPath(shotName);
     std::filesystem::create_directories(std::filesystem::path(shot).parent_path());
     // A report left by an earlier run would otherwise be parsed as this one's.
     std::filesystem::remove(file);
     // The match lasts 30 s of game time; the report follows; the safety stop comes later.
     const RunResult r = runGame("--benchmark --fixed-delta --report-file '" + file +
                                 "' --screenshot '" + shot + "' --screenshot-at 31 --seconds 33");
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_NE(r.errors.find("benchmark report written to " + file), std::string::npos) << r.errors;
+    expectOutcome(r, 0, "benchmark report written to " + file);
     std::ifstream in(file);
-    // With exceptions off, a missing or broken file yields a discarded value, which fails the
-    // caller's is_object check.
-    return nlohmann::json::parse(in, nullptr, false);
+    // With exceptions off, a missing or broken file yields a discarded value, which is no object.
+    nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << "not JSON: " << file;
+    return report;
 }
 
 TEST(BenchmarkWindow, WritesItsReportWithTheFrameTimesAndPlaysTheSameMatchTwice) {
-    const std::string first = shotPath("benchmark-report-1.json");
-    const std::string second = shotPath("benchmark-report-2.json");
-    const nlohmann::json a = benchmarkInWindow(first, shotPath("benchmark-result.png"));
-    const nlohmann::json b = benchmarkInWindow(second, shotPath("benchmark-result-2.png"));
-    ASSERT_TRUE(a.is_object()) << "not JSON: " << first;
-    ASSERT_TRUE(b.is_object()) << "not JSON: " << second;
+    const nlohmann::json a = benchmarkInWindow("benchmark-report-1.json", "benchmark-result.png");
+    const nlohmann::json b = benchmarkInWindow("benchmark-report-2.json", "benchmark-result-2.png");
+    ASSERT_TRUE(a.is_object() && b.is_object());  // the helper has named the broken file
     EXPECT_EQ(a["mode"], "Benchmark");
     EXPECT_GT(a["frames"].get<int>(), 1000);  // drawn frames of the 30-second match
     const auto& t = a["frameTimes"];
     EXPECT_GT(t["frames"].get<int>(), 1000);
-    for (const char* key : {"meanMs", "medianMs", "p95Ms", "p99Ms", "maxMs"})
-        EXPECT_GT(t[key].get<double>(), 0) << key;
-    EXPECT_LE(t["medianMs"].get<double>(), t["p95Ms"].get<double>());
-    EXPECT_LE(t["p95Ms"].get<double>(), t["p99Ms"].get<double>());
-    EXPECT_LE(t["p99Ms"].get<double>(), t["maxMs"].get<double>());
+    // The mean has no fixed place in the order of the others.
+    EXPECT_GT(t["meanMs"].get<double>(), 0);
+    double previous = 0;
+    for (const char* key : {"medianMs", "p95Ms", "p99Ms", "maxMs"}) {
+        const double ms = t[key].get<double>();
+        EXPECT_GT(ms, 0) << key;
+        EXPECT_GE(ms, previous) << key;
+        previous = ms;
+    }
     EXPECT_TRUE(t["over16_7ms"].is_number() && t["over33_3ms"].is_number());
     EXPECT_TRUE(a["zones"].is_object());
     EXPECT_NE(a["text"].get<std::string>().find("Result: "), std::string::npos);
@@ -61,10 +72,8 @@
 }
 
 TEST(BenchmarkWindow, RefusesAModeAsHeadlessDoes) {
-    const RunResult r = runGame("--benchmark --mode BasicSA --seconds 1");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.errors.find("--benchmark plays its own match; leave out --mode"), std::string::npos)
-        << r.errors;
+    expectOutcome(runGame("--benchmark --mode BasicSA --seconds 1"), 2,
+                  "--benchmark plays its own match; leave out --mode");
 }
 
 }  // namespace
